When a mail has only an HTML body, the text body made from it does not match what the page shows. Comments that contain a ">", style sheets, scripts and the page title end up in the text, and so does the tail of a quoted attribute value that contains ">". In the other direction, a bare "<", as in "3 < 5", swallows the words up to the next ">". Recipients reading plain text should get the sentences of the page and none of this debris. Ordinary markup must keep giving the text it gives today.

When body_text is blank, build_body takes the text body from html_to_text_body, so whatever that function returns is what a recipient with a plain-text reader sees. The function is therefore more than a preview helper. Its mistakes go out in a real mail, and the sender, who looks at the HTML, has no reason to notice them.

The present loop knows a single state, in_tag. Any '<' outside a tag sets it, and the next '>' clears it, whatever stands between them. Everything outside is copied to out. That is enough for plain tags, but HTML has three constructs in which a '>' does not end the markup, or in which the text after a tag is not meant to be read: comments, quoted attribute values, and elements such as style whose content is not page text.

Take `<style>p{color:red}</style><p>Bonjour</p>`. Today the two style tags are dropped, but the rule between them is copied, so out holds "p{color:red}Bonjour" and a line feed. With `<a title="a>b">x</a>`, the tag ends at the '>' inside the title, and out becomes `b">x`. A comment such as `<!-- a > b -->` ends at its first '>' and leaves " b -->" in the text.

The opposite fault loses words. In `<p>si 3 < 5 alors</p>` the bare '<' sets in_tag, and the loop collects " 5 alors</p" as a tag. Its name is read up to the first white space, so it is empty, and out is only "si 3 ". The rest of the sentence is gone, and the line end of the paragraph goes with it.

I could patch the loop with more flags, one for comments, one for quotes and one for hidden elements. I decide against it, because a character-by-character state machine cannot look ahead, and looking ahead is what I need in order to decide whether a comment or a quoted value is closed at all. Working with positions in the html view makes each question a small search. The function then becomes a short loop: copy up to the next '<', find out what it opens, and jump past it.

mime.hpp also declares html_to_text, which leaves out scripts and styles and decodes entities. Delegating to it is tempting, but it would change the text for ordinary mails. The tests expect "&eacute;" to stay as written, and the header of this module promises six decoded entities, whereas html_to_text is described as decoding entities without such a limit. I keep this module's own converter and its decoding step, and replace only the way markup is recognised.

The first decision is whether a '<' opens markup. I accept it when the next character is an ASCII letter, '/', '!' or '?', which is how HTML itself begins a tag, an end tag, a comment, a declaration or a processing instruction. Any other '<' is copied as text, including one at the very end of the input. "si 3 < 5 alors" then comes through whole, followed by the line end of its paragraph. A side effect is that "<>" now stays in the text instead of vanishing, which matches what a page shows.

For a comment I look for "-->" starting two characters after the '<', not four. That way the short forms `<!-->` and `<!--->` count as complete comments, as they do in HTML. This matters for the conditional comments that office mail tools write. In `<!--[if !mso]><!-->texte<!--<![endif]-->` the first comment ends just before "texte" and the second begins just after it, so only "texte" remains.

For a tag, quotes count only where an attribute value can begin, that is after '=' with optional white space. An apostrophe elsewhere inside a tag has no effect, so it cannot hide the '>' that follows. When a quoted value is closed, the scan jumps to its closing quote, and a '>' inside it is ignored. `<a title="a>b">x</a>` then gives "x". The existing test input `<a<b>x>y` has no '=', still ends its tag at the first '>', and still gives "x>y".

Broken markup needs care, because a stricter reading can lose more than the present one. If a quote has no partner, the scan carries on and stops at the next '>'. If reading the quotes leaves no '>' at all, the first '>' after the '<' is used, as today. A comment without "-->" is read like a tag. One case does get worse: a missing closing quote can pair with a quote in a later tag and swallow the text between them. HTML parsers pair the quotes in the same way, so the page loses that text too, and I accept it.

For script, style and title, the text after the opening tag is skipped up to the matching end tag. The name is compared without regard to ASCII case and must be followed by '>', '/' or white space, so "</styles>" does not end a style element. The skip stops at the '<' of the end tag, which the loop then handles like any other tag. If there is no such end tag, nothing is skipped. Losing the whole message because of an unclosed title would be worse than showing a stray title.

The line-end rules move out of the loop unchanged: br and hr in either form, and the same fifteen block names in their closing form only. The tag name is still read after any leading slashes, up to white space or a slash, and lower-cased. `<p>a</p><p>b</p>` therefore still puts "a\nb\n" into out. Entity decoding still runs after all markup has been removed, so an escaped "&lt;" can never be taken for the start of a tag.

A body that holds nothing but a style sheet now gives an empty text body, where it used to give CSS. build_body has always produced a text part even when both inputs are blank, so this needs no new handling there, but I say so in its comment. The HTML part is still o.body_html as given, because the conversion only reads its input.

Tests should pin each new case with its exact text: the style sheet, a script and a title, the comment with a '>' inside, the conditional comment pair, the quoted '>' in both quote styles, and the bare '<' before a space and before a digit. I also want the fallbacks covered, with an unclosed comment, an unclosed quote and an unclosed style element. The three existing html_to_text_body expectations must pass as they are, since they describe the ordinary markup that has to keep its result.

@@ -5,12 +5,15 @@
  * parse_addresses_strict, then builds the envelope, a Message-ID from generate_message_id and the
  * body tree from build_body. It then fills the headers and builds the message twice from the same
  * headers and body, once without and once with the Bcc header. MESSAGE_ID_COUNTER is the only
- * shared state, and it is advanced once for each generated ID.
+ * shared state, and it is advanced once for each generated ID. A mail that has only an HTML body
+ * gets its text body from html_to_text_body, which leaves out comments, scripts, style sheets and
+ * the page title.
  */
 #include "mail/smtp_client/prepare.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,14 @@
 std::atomic<uint64_t> MESSAGE_ID_COUNTER{0};
 
 namespace {
+
+// The elements whose content is not part of the text of a page. Everything between their opening
+// and closing tags is left out of the text body.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+
+// The block elements whose closing tag ends a line of the text body.
+constexpr std::string_view kLineElements[] = {"p",  "div", "pre", "li", "tr", "ul", "ol", "h1",
+                                              "h2", "h3",  "h4",  "h5", "h6", "table", "blockquote"};
 
 // A field holding only white space counts as blank, which means it gives no recipient.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
@@ -42,6 +53,11 @@
     }
     return false;
 }
+
+// The white space that ends a tag name and may stand between "=" and an attribute value.
+bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "x <a@b>" → ("x ", "a@b"): the text before the last "<" and the text between it and the
 // final ">"; none unless the entry ends with ">" and holds a "<".
@@ -80,6 +96,86 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// Whether the '<' at `open` begins a tag, a comment or a declaration. Any other '<', as in
+// "3 < 5" or at the very end of the input, is text.
+bool opens_markup(std::string_view html, size_t open) {
+    if (open + 1 >= html.size()) return false;
+    const char next = html[open + 1];
+    return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the comment that begins at `open`; none when no comment begins there or when
+// it is never closed. An unclosed comment is left to tag_close.
+std::optional<size_t> comment_end(std::string_view html, size_t open) {
+    if (html.substr(open, 4) != "<!--") return std::nullopt;
+    // The search starts at the dashes of the opening, so the short forms "<!-->" and "<!--->" are
+    // complete comments, as they are in HTML.
+    const size_t end = html.find("-->", open + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + 3;
+}
+
+// The position of the '>' that ends the tag opened at `open`, or npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t tag_close(std::string_view html, size_t open) {
+    // True after "=" and any white space behind it. Only there does a quote open a value, so an
+    // apostrophe elsewhere in the tag has no effect.
+    bool value_next = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (value_next && (c == '"' || c == '\'')) {
+            // A quote that is never closed is passed over like any other character.
+            const size_t quote = html.find(c, i + 1);
+            if (quote != std::string_view::npos) i = quote;
+        }
+        value_next = c == '=' || (value_next && is_html_space(c));
+    }
+    // Every '>' left stands inside quotes. The first one then ends the tag, so that a misplaced
+    // quote does not drop the rest of the message.
+    return html.find('>', open + 1);
+}
+
+struct HtmlTag {
+    bool closing = false;
+    std::string name;  // ASCII lower-cased
+};
+
+// Reads the text between '<' and '>'. The name is read after any leading slashes, up to white
+// space or a slash. So "br/", "BR " and "/Div class=x" give the names br, br and div.
+HtmlTag read_tag(std::string_view inside) {
+    size_t begin = 0;
+    while (begin < inside.size() && inside[begin] == '/') ++begin;
+    size_t end = begin;
+    while (end < inside.size() && inside[end] != '/' && !is_html_space(inside[end])) ++end;
+    return HtmlTag{begin > 0, text::to_lower_ascii(inside.substr(begin, end - begin))};
+}
+
+// br and hr end a line whether they are written as opening or closing tags. The block elements
+// do so only in their closing form: "<p>a</p><p>b</p>" becomes "a\nb\n".
+bool ends_line(const HtmlTag& tag) {
+    if (tag.name == "br" || tag.name == "hr") return true;
+    return tag.closing && std::ranges::find(kLineElements, std::string_view(tag.name)) != std::end(kLineElements);
+}
+
+bool hides_content(const HtmlTag& tag) {
+    return !tag.closing &&
+           std::ranges::find(kHiddenElements, std::string_view(tag.name)) != std::end(kHiddenElements);
+}
+
+// The position of the closing tag of the hidden element `name` whose content begins at `from`.
+// Without a closing tag the answer is `from`, so an unclosed element hides nothing.
+size_t hidden_content_end(std::string_view html, size_t from, std::string_view name) {
+    for (size_t open = html.find("</", from); open != std::string_view::npos; open = html.find("</", open + 2)) {
+        const size_t after = open + 2 + name.size();
+        if (after >= html.size()) break;
+        if (text::to_lower_ascii(html.substr(open + 2, name.size())) != name) continue;
+        // The name must end here: "</styles>" does not close a style element.
+        if (html[after] == '>' || html[after] == '/' || is_html_space(html[after])) return open;
+    }
+    return from;
 }
 
 uint64_t nanos_since_epoch() {
@@ -175,46 +271,35 @@
 }
 
 std::string html_to_text_body(std::string_view html) {
-    // Only the closing form of these block tags ends a line. "<p>a</p><p>b</p>" becomes "a\nb\n",
-    // which is then trimmed to "a\nb".
-    static constexpr std::string_view line_tags[] = {"p",  "div", "pre", "li", "tr", "ul", "ol", "h1",
-                                                     "h2", "h3",  "h4",  "h5", "h6", "table", "blockquote"};
+    // Markup is removed first and entities are decoded afterwards, so an escaped "&lt;" is never
+    // taken for the start of a tag.
     std::string out;
-    std::string tag;
-    bool in_tag = false;
-    // A single pass tracks whether it is inside a tag. A '<' found inside a tag becomes part of
-    // the tag text. A tag still open at the end of the input drops everything after its '<'.
-    for (char c : html) {
-        if (!in_tag) {
-            if (c == '<') {
-                in_tag = true;
-                tag.clear();
-            } else {
-                out.push_back(c);
-            }
+    out.reserve(html.size());
+    size_t at = 0;
+    // Each turn copies the text up to the next '<', then moves `at` past whatever that '<' opens.
+    while (at < html.size()) {
+        const size_t open = std::min(html.find('<', at), html.size());
+        out += html.substr(at, open - at);
+        if (open == html.size()) break;
+        if (!opens_markup(html, open)) {
+            out.push_back('<');
+            at = open + 1;
             continue;
         }
-        if (c != '>') {
-            tag.push_back(c);
+        if (const auto past = comment_end(html, open)) {
+            at = *past;
             continue;
         }
-        in_tag = false;
-        const bool closing = !tag.empty() && tag[0] == '/';
-        // The name is read after any leading slashes, up to white space or a slash. So "<br/>",
-        // "<BR >" and "</Div class=x>" give the names br, br and div.
-        size_t i = 0;
-        while (i < tag.size() && tag[i] == '/') ++i;
-        size_t end = i;
-        while (end < tag.size() && tag[end] != '\t' && tag[end] != '\n' && tag[end] != '\r' && tag[end] != ' ' &&
-               tag[end] != '/')
-            ++end;
-        const std::string name = text::to_lower_ascii(std::string_view(tag).substr(i, end - i));
-        // br and hr end a line whether they are written as opening or closing tags.
-        bool line = name == "br" || name == "hr";
-        if (closing && !line)
-            for (auto t : line_tags)
-                if (name == t) line = true;
-        if (line) out.push_back('\n');
+        // A '<' found inside a tag is part of that tag. A tag still open at the end of the input
+        // drops everything after its '<'.
+        const size_t close = tag_close(html, open);
+        if (close == std::string_view::npos) break;
+        const HtmlTag tag = read_tag(html.substr(open + 1, close - open - 1));
+        if (ends_line(tag)) out.push_back('\n');
+        at = close + 1;
+        // The closing tag of a hidden element is left for the next turn, which drops it like any
+        // other tag.
+        if (hides_content(tag)) at = hidden_content_end(html, at, tag.name);
     }
     out = replace_all(std::move(out), "&nbsp;", " ");
     out = replace_all(std::move(out), "&lt;", "<");
@@ -231,7 +316,8 @@
     using mime::OutgoingPart;
     // Each body falls back on the other. The text body is made from the HTML, and the HTML body is
     // the escaped text inside a pre-wrap <pre>. Both alternatives are therefore always present,
-    // even when both inputs are blank.
+    // even when both inputs are blank. HTML without any text, such as a lone style sheet, gives an
+    // empty text body.
     const std::string text_body = !blank(o.body_text) ? o.body_text : html_to_text_body(o.body_html);
     const std::string html_body =
         !blank(o.body_html) ? o.body_html
